The address line tests try only one entry of the open completion list. The key test presses Down twice, takes whatever address is then in the line and checks its port, so it would not notice that the wrong entry was picked or that the keys cannot get past the first one. The tap test taps just the second entry. Please cover both entries of the two-entry list, by keys and by tap, the tap in landscape and in portrait. Each pick should be checked against the address the list offered in that position, because landing on a neighbouring entry sends the user to the wrong page.

The key test types "http://127", waits for the list and confirms that two entries are offered. It then presses Down twice and builds `chosen` from `line->text()`. Nothing compares that text with the list. The next check looks only at the port, and both entries should carry the same port, since both pages are probably loaded from the one test server. The test therefore accepts whichever of the two addresses ends up in the line.

The tap test has a narrower gap. It does compare the line with the tapped entry, but the entry is always `second`, the one at index 1. A hit that always resolved to the last entry, or an offset that pushed taps downwards, could still satisfy it. Running it in landscape and portrait does not help, because both rows tap the same index.

Take the two offered addresses as entry 0 and entry 1. Under the present key test, two Downs should put entry 0 in the line. If they put entry 1 there instead, `chosen` becomes entry 1, its port still matches and the test carries on. With the new lines, `row` 0 gives one Down to enter the list and one to pick, and the line must equal `entries.at(0)`. For `row` 1 a third Down follows, and the line must equal `entries.at(1)`. A highlight that starts in the wrong place or stays stuck on the first entry now fails at that key press.

I compare inside the loop, after every picking Down, and not just once at the end. For the second entry this also pins the step through the first one, so a failure says which press went wrong. The entries are copied from `offered` before any Down is pressed, so the expectation comes from what the user saw when the list opened and does not depend on what the list holds afterwards. The rule that the first Down only moves into the list is easy to misread as an off-by-one, so it gets a comment next to the loop.

I prefer a `row` data column to a second test function, because the rest of the key test applies equally to either choice. Its comment promises one go and one request per Return, and that promise should hold whichever entry is picked. One of the two choices is probably the page already showing, and I expect that to be fine: going to the current address again should still be an ordinary load with its own request. The separate data rows also give each choice a fresh run of the function, so one pick cannot leave state behind for the other.

For the tap, the position of the entry has to combine with the orientation, because the mapping from the viewport through `popupProxy` to the scene is exactly what a turn could upset. I therefore spell out four rows: landscape and portrait, each with the first and the second entry. For landscape with `row` 0, the present code has no equivalent at all. The new code taps the centre of the visual rectangle of index 0 and expects that entry's address in the line. With `row` 1 it does what the test does today.

The check that the second entry's bottom lies inside the viewport stays on `second` whatever `row` says. It guards the list's height, and the last of the two entries is the one that would be cut off. The tapped index gets its own variable, `picked`, and its address is read before the tap, so the expected value does not depend on the model staying unchanged once the tap has been handled.

What this should pin down is simple: the nth offered address is the one that reaches the line, by keys and by finger. I add no wrap-around case for a Down beyond the last entry, since nothing in these tests states what should happen there. The only cost is three more window start-ups, one for the key test and two for the tap test, which seems reasonable for covering both positions.

@@ -217,9 +217,17 @@
         QVERIFY(completionWords(*window).contains(good));
     }
 
-    // With the list open, one Return is one go and one request.
+    void returnOnACompletionLoadsOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
+
+    // With the list open, one Return is one go and one request, whichever entry the keys picked.
     void returnOnACompletionLoadsOnce()
     {
+        QFETCH(int, row);
         auto window = open();
         UpperBar* bar = window->upperBar();
         AddressBar* line = bar->addressBar();
@@ -229,9 +237,14 @@
 
         type(*window, QStringLiteral("http://127"));
         QTRY_VERIFY(bar->popupProxy()->isVisible());
-        QCOMPARE(offered(*window).size(), 2);
+        const QStringList entries = offered(*window);
+        QCOMPARE(entries.size(), 2);
+        // The first Down moves into the list, each further one picks the next entry.
         press(*window, Qt::Key_Down);
-        press(*window, Qt::Key_Down);
+        for (int i = 0; i <= row; ++i) {
+            press(*window, Qt::Key_Down);
+            QCOMPARE(line->text(), entries.at(i));
+        }
         const QUrl chosen(line->text());
         QCOMPARE(chosen.port(), int(server_.port()));
         const QByteArray path = chosen.path().toLatin1();
@@ -252,15 +265,20 @@
     void completionListOpensUnderTheLine_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("landscape") << 1;
-        QTest::newRow("portrait") << 0;
+        QTest::addColumn<int>("row");
+        QTest::newRow("landscape, first entry") << 1 << 0;
+        QTest::newRow("landscape, second entry") << 1 << 1;
+        QTest::newRow("portrait, first entry") << 0 << 0;
+        QTest::newRow("portrait, second entry") << 0 << 1;
     }
 
     // The list lies under the line, as wide as it, inside the scene, whatever the screen (the test
-    // screen is larger than the scene) and the turn; a tap on an entry picks that entry.
+    // screen is larger than the scene) and the turn; a tap on an entry picks that entry, be it
+    // the first or the second.
     void completionListOpensUnderTheLine()
     {
         QFETCH(int, orientation);
+        QFETCH(int, row);
         auto window = open();
         UpperBar* bar = window->upperBar();
         QVERIFY(load(*window, server_.url(QStringLiteral("/page.html"))));
@@ -281,10 +299,12 @@
         const QModelIndex second = view->model()->index(1, 0);
         // Every entry in full height, not cut by the list's bottom.
         QVERIFY(view->visualRect(second).bottom() < view->viewport()->height());
+        const QModelIndex picked = view->model()->index(row, 0);
+        const QString address = picked.data().toString();
         const QPointF at = bar->popupProxy()->mapToScene(
-            QPointF(view->viewport()->mapTo(view, view->visualRect(second).center())));
+            QPointF(view->viewport()->mapTo(view, view->visualRect(picked).center())));
         SceneTap::tap(window->view(), at);
-        QCOMPARE(bar->addressBar()->text(), second.data().toString());
+        QCOMPARE(bar->addressBar()->text(), address);
     }
 
     // The word without the scheme keeps the port: typing host and the start of the port offers
